Level designers cannot place a level by hand. The floor design already accepts hand-made floors, but every level's floors are drawn at random, so a tutorial or showcase level cannot be pinned to chosen floors. Let the level design carry an optional "fixed" list of records with an id and floor ids, each replacing the level with that id while the other levels stay as they are. A fixed level must obey the same rules as a drawn one on repeats, neighbouring size types and hole count. An empty level, an unknown floor, or an id that is out of range or given twice must stop the run with a reason. The usage text should explain this.

MakeLevels reads a count, a range of lengths and a seed from the level design, and then builds levels 1 to count entirely from random draws. Nothing in it lets an author say which floors a particular level holds. The only handles are the count, the seed and the length range, and all three act on the whole catalogue, so changing any of them to improve one level probably changes many others as well.

Editing the generated level file by hand is no way out, because the next run of the tool writes its own levels again. The choice has to live in the design, as it already does for floors, where the floor design has a "fixed" list. I use the same key in the level design, so that an author who knows one file can guess the other. The key is optional: the tool looks for it with contains, and a design without it takes the same path through the loop as before.

A record needs only an id and a list of floor ids, which is the shape of a TQ_Level. TQCatalogCodec::LevelsFromJson already reads such records from an array, so I wrap the single record in an array and take the first result. The codec insists on the "floors" list but leaves a missing number at 0. It therefore accepts a record without an id, and I have to catch that case myself. A holeCount written in the record would also be read, so I set it to 0 and add up the real counts from the floors.

The rules for a level sit in the fits lambda inside the loop: no floor repeats within a level, and neighbours differ in size type. A fixed level should meet the same rules, because a hand-written list is where a repeat slips in most easily. Copying the lambda's body into the new code would leave two versions of one rule that could drift apart. I move it to a free function, Fits, which both the random picks and the fixed levels call.

The lambda takes a position as well as a floor, but both calls pass picked.size() for it. Comparing against the first at entries is then the same as comparing against all of picked, and picked[at - 1] is picked.back(). Fits can take the vector itself and drop the position. It accepts and rejects exactly the same floors, so the drawing loop consumes the same random numbers and generated levels keep their picks.

The third rule is the hole count. The game makes holeCount / 3 boxes for a level, so a total that is not a multiple of 3 would leave screws without a box. For a drawn level, the code exchanges the last floor for one that makes the sum work. I do not want that for a fixed level, because it would quietly replace a floor that the author chose on purpose. FixedLevel throws instead and gives the total, which tells the author how far off the list is.

Skipping a level in the loop is safe for its neighbours. Each level creates its own SeededRandom from seed + n, so level 3 draws the same numbers whether level 2 was drawn or fixed. The length formula depends on n and count rather than on how many levels have been drawn, so it does not shift either. The check for a fixed level goes before the generator is constructed, and the finished list still runs in id order.

Take a level design with seed 100, count 5 and a fixed record of id 2 with floors 4 and 9, where floor 4 is Small with 7 holes and floor 9 is Large with 8. Under the present code the record has no effect: level 2 draws its floors from seed 102. Under the new code level 2 consists of floors 4 and 9 in that order, with a holeCount of 15. Level 3 is still drawn from seed 103 and comes out the same in both cases.

Now suppose that floor 9 has 9 holes instead. The present code again ignores the record and draws level 2. The new code adds 7 and 9, finds that 16 leaves a remainder of 1, and throws "fixed level 2: 16 holes are not a multiple of 3". As for the other level errors, the exception should surface as a message and a failing exit code, since the usage text promises a non-zero exit with the reason.

Some edge cases need explicit checks. An empty floor list has a sum of 0, which passes the multiple of 3 test, so FixedLevel rejects it first. An id below 1 or above count would never be reached by the loop and would vanish without a word, so MakeLevels refuses it; this also catches the id of 0 that a missing number leaves. If two records share an id, one would silently win, so emplace reports the second as a mistake.

I deliberately do not hold a fixed level to the length range in the design. That range describes how drawn levels grow from first to last, and a short showcase level late in the list is a fair reason to fix one. The usage text needs to mention the new list and the new reason for failing. The comment on MakeLevels also has to change, because it says that floors are picked at random for each level.

A test should pin down that a level design without the list produces the same levels file as before, and that adding one valid record changes only the level with that id. It should check that the written holeCount is the sum over the floors even when the record carries a wrong one. Beyond that, one failing input per rule is enough: an empty list, an unknown floor, a repeated floor, two neighbours of one size type, a total that is not a multiple of 3, an id outside the range, and an id given twice.

@@ -32,8 +32,10 @@
 constexpr const char* USAGE =
     "usage: torqly-floorgen SHAPES.json FLOOR_DESIGN.json LEVEL_DESIGN.json FLOORS_OUT.json LEVELS_OUT.json\n"
     "  Writes the floor and level catalogues as plain JSON arrays. Exits non-zero with the reason\n"
-    "  when a floor cannot be laid out, a pane shape is used by no floor, or a level cannot reach a\n"
-    "  hole count that is a multiple of 3.\n";
+    "  when a floor cannot be laid out, a pane shape is used by no floor, a level cannot reach a\n"
+    "  hole count that is a multiple of 3, or a fixed level breaks the rules for levels.\n"
+    "  LEVEL_DESIGN.json may hold a \"fixed\" list of records with \"id\" and \"floors\" (floor ids):\n"
+    "  each is checked and takes the place of the level with its id.\n";
 
 // A file that cannot be opened and text that is not JSON both end as exceptions, which main turns
 // into one message and exit code 1.
@@ -300,15 +302,67 @@
     double _gap = 0, _halfW = 0, _halfH = 0;
 };
 
-// Picks floors for each level at random, then repairs the last pick so that the holes add up to a
-// multiple of 3. The picks are pointers into floors, which must not change meanwhile.
+// Tells whether f may follow the floors picked so far: no floor repeats within a level, and
+// neighbours differ in size type.
+bool Fits(const TQ_Floor& f, const std::vector<const TQ_Floor*>& picked) {
+    for (const auto* p : picked)
+        if (p->id == f.id) return false;
+    return picked.empty() || picked.back()->type != f.type;
+}
+
+// Reads a level laid out by hand. It must meet the same rules as a drawn one, except that its
+// length is free. Nothing is repaired: a wrong hole count is an error, not a reason to swap a floor.
+TQ_Level FixedLevel(const json& j, const std::vector<TQ_Floor>& floors) {
+    TQ_Level level = torqly::TQCatalogCodec::LevelsFromJson(json::array({j})).at(0);
+    const std::string name = "fixed level " + std::to_string(level.id);
+    if (level.floors.empty()) throw std::runtime_error(name + ": no floors");
+    // Counted from the floors, whatever the record says.
+    level.holeCount = 0;
+    std::vector<const TQ_Floor*> picked;
+    for (int floorId : level.floors) {
+        auto it = std::find_if(floors.begin(), floors.end(),
+                               [&](const TQ_Floor& f) { return f.id == floorId; });
+        if (it == floors.end())
+            throw std::runtime_error(name + ": unknown floor " + std::to_string(floorId));
+        if (!Fits(*it, picked))
+            throw std::runtime_error(name + ": floor " + std::to_string(floorId) +
+                                     " repeats or has the size type of the floor before it");
+        picked.push_back(&*it);
+        level.holeCount += it->holeCount;
+    }
+    if (level.holeCount % 3 != 0)
+        throw std::runtime_error(name + ": " + std::to_string(level.holeCount) +
+                                 " holes are not a multiple of 3");
+    return level;
+}
+
+// Takes the fixed levels as they are. For each other level, picks floors at random, then repairs
+// the last pick so that the holes add up to a multiple of 3. The picks are pointers into floors,
+// which must not change meanwhile.
 std::vector<TQ_Level> MakeLevels(const std::vector<TQ_Floor>& floors, const json& design) {
     int count = design.at("count").get<int>();
     int first = design.at("floors")[0].get<int>();
     int last = design.at("floors")[1].get<int>();
     int seed = design.at("seed").get<int>();
+    std::map<int, TQ_Level> fixed;
+    if (design.contains("fixed")) {
+        for (const auto& j : design.at("fixed")) {
+            TQ_Level level = FixedLevel(j, floors);
+            const std::string name = "fixed level " + std::to_string(level.id);
+            // The loop below would never reach such an id, and the level would be lost silently.
+            if (level.id < 1 || level.id > count)
+                throw std::runtime_error(name + ": id is outside 1 to " + std::to_string(count));
+            if (!fixed.emplace(level.id, level).second)
+                throw std::runtime_error(name + ": id is given twice");
+        }
+    }
     std::vector<TQ_Level> levels;
     for (int n = 1; n <= count; ++n) {
+        // Each level has its own seed, so a fixed one does not disturb the draws of the others.
+        if (fixed.count(n)) {
+            levels.push_back(fixed[n]);
+            continue;
+        }
         SeededRandom r(seed + n);
         // Length grows evenly from first to last. With 3 to 7 floors over 5 levels, level 1 gets
         // 3, level 3 gets 3 + 4 * 2 / 4 = 5 and level 5 gets 7. The max avoids dividing by zero
@@ -316,13 +370,6 @@
         int length =
             first + static_cast<int>(std::lround(double(last - first) * (n - 1) / std::max(1, count - 1)));
         std::vector<const TQ_Floor*> picked;
-        // Tells whether f may stand at position at: no floor repeats within a level, and
-        // neighbours differ in size type.
-        auto fits = [&](const TQ_Floor& f, std::size_t at) {
-            for (std::size_t i = 0; i < at; ++i)
-                if (picked[i]->id == f.id) return false;
-            return at == 0 || picked[at - 1]->type != f.type;
-        };
         for (int k = 0; k < length; ++k) {
             // Draws until a floor fits. The cap turns an impossible demand, such as a level longer
             // than the list of floors, into an error instead of an endless loop.
@@ -330,7 +377,7 @@
                 if (tries > 10000)
                     throw std::runtime_error("level " + std::to_string(n) + ": too few floors");
                 const TQ_Floor& f = floors[static_cast<std::size_t>(r.Next(static_cast<int>(floors.size())))];
-                if (fits(f, picked.size())) {
+                if (Fits(f, picked)) {
                     picked.push_back(&f);
                     break;
                 }
@@ -346,13 +393,13 @@
         // last it is 18, so a replacement needs a multiple of 3, and one with 9 gives 27.
         if (sum() % 3 != 0) {
             int without = sum() - picked.back()->holeCount;
-            // Removed before the search so that fits compares candidates with the floor that will
+            // Removed before the search so that Fits compares candidates with the floor that will
             // be their neighbour. The removed floor cannot come back, as its hole count gave the
             // wrong sum.
             picked.pop_back();
             std::vector<const TQ_Floor*> options;
             for (const auto& f : floors)
-                if ((without + f.holeCount) % 3 == 0 && fits(f, picked.size())) options.push_back(&f);
+                if ((without + f.holeCount) % 3 == 0 && Fits(f, picked)) options.push_back(&f);
             if (options.empty())
                 throw std::runtime_error("level " + std::to_string(n) +
                                          ": no last floor makes the holes a multiple of 3");
